When a colour converter check fails, the text says too little. A row mismatch gives four bare factor numbers, without saying which factor is which, whether they are a preset, a corner or a random draw, or which table and form was tested. A stream row failure does not say when a plain row stood in for the stream row. The row choice tests print only the CPU level.

Failures should carry this context, and a row choice failure should also show which rows came from the scalar table. Existing checks and drawn factors must stay as they are.

I start from what a failed comparison says today. `Describe` in `Common` returns the word "factors" followed by four numbers joined by commas, in the order `vToR`, `uToG`, `vToG`, `uToB`. The harness puts the row name, level, width and offset in front of that. Nothing in the text labels the numbers, so whoever reads the log has to open the struct to learn which one is, say, the blue factor.

The second gap is where the numbers come from. `Draw` uses nine fixed sets for `k % 16` below 9 and random values otherwise. That distinction matters for diagnosis, because a failure on the set with every factor at its highest value suggests an overflow, while one on a random set suggests something more general. `Draw` knows which case it is in, but `Args` holds only the coefficients, so the knowledge is lost before `Describe` runs.

The third gap is the form. The same `Common` serves the exports' table and the companion's tables in both ranges and both byte orders, yet `Describe` never mentions `kCompanion` or `kForm`. The suite name gives a hint, but the message itself should stand alone, since log lines are often copied without their surroundings.

A concrete input shows the difference. For the exports' table at `k` equal to 2, `Draw` gives 26152, 6417, 13318, 33050, and `Describe` returns "factors 26152,6417,13318,33050". With the new text it returns "exports' table, full range, machine byte order, limited preset factors vToR 26152, uToG 6417, vToG 13318, uToB 33050 (scalar rows only)".

The closing remark of that message is worth having. In full range the SIMD rows take factors that fit 16 bits, and 33050 is above 32767, so this draw should get scalar rows on both sides of the comparison. If such a call ever differs, the first suspect is the choice of the table and not the arithmetic of a SIMD row. `SimdTakesFactors` is already declared for exactly this question, so I ask it and do not repeat the bounds in the test.

To carry the origin, I give each fixed set a name beside its values and let `Args` hold that name and the level. The alternative is to have `Describe` compare the coefficients with the known sets afterwards. That needs the list in a second place, and it would label a random draw as a corner if the values happened to agree. Recording the name at the point of the draw is simpler and exact. The two limited-range sets share the name "limited preset", because their printed values already tell them apart.

The draws themselves must not move, because a seed has to replay the same factors. The fixed sets keep their order and values, the test against 9 stays, and the random branch still calls `any(rng)` four times in the same order inside a braced list, which is evaluated left to right. The name and the level consume no random numbers.

`ConvertStream` has a subtler problem. Where a level has no stream row, its `RowsFor` puts the plain row into the stream member so that the check can still run. A failure would then be reported under the stream row's name although the plain row produced the bytes, and someone could spend time looking for a stream row that does not exist at that level. The message should say which of the two was called.

I solve that with a `Shape` in `ConvertStream` that inherits the ordinary one and extends only its `Describe`. It asks `Convert::RowsFor`, before any substitution, whether the member is null for this level and these factors. The factors matter as well as the level, because a level that has stream rows probably leaves them unset for factors its SIMD rows do not take. The row type tells the RGB565 pair from the RGB24 pair, so `std::is_same` selects the right member. The substitution itself stays untouched.

The row choice tests have a different weakness. Each expectation streams only `IsaName(level)`, and what it compares are function pointers, so a failure shows little more than addresses and a level. In the loop over two out-of-range sets, the message does not even say whether 32768 in `vToR` or -32769 in `vToG` was being tried. I want the level, form and factors there too, in the same wording as the row checks.

For these tests I also want to see the whole table. They look at one or two rows, and when one is wrong the next question is whether the fill went wrong for a single row or for every row. So the message splits the table's rows by name into those that equal the reference scalar table's and the others. The names come from the `YUV565_CONVERT_ROWS` list, so a row added to that list appears without further work. Null members are left out, because the exports' table leaves the companion's rows null and listing them would be noise.

I considered turning that split into a check that every row comes from a level's own code. I decide against it, because a level is allowed to leave a row it does not improve at the scalar version, and nothing in these tests settles that this never happens. The split therefore informs and does not judge. The existing comparisons keep their operands and inputs. The factor sets only become named constants where the message needs them a second time.

Cost is not a concern. The harness builds its context only when two destinations differ, and googletest evaluates what is streamed into an expectation only when it fails. So the string work and the extra table lookup do not run on a passing comparison. The only addition to every call is a pointer and an enum value in `Args`.

Failure text is code that nobody sees run until something breaks, so it deserves a test of its own. I pin the exact description of 29373, 3497, 8733, 34604 in two forms: in limited range with swapped bytes the SIMD rows take them, while in the exports' full range they do not, because 34604 exceeds 32767. A stream description at the scalar level must mention the plain row. Finally, a table with one matching row, one row taken from another layout and every other member null must produce exactly one name in each list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "checker/checker.h"
 #include "convert/convert_rows.h"
@@ -17,6 +18,45 @@
 using yuv565::ConvertRows;
 
 uint16_t* Words(uint8_t* p) { return reinterpret_cast<uint16_t*>(p); }
+
+// A factor set and what the failure messages call it.
+struct NamedFactors {
+  const char* name;
+  ConvCoeffs c;
+};
+
+std::string FormText(yuv565::ConvertForm form) {
+  return std::string(form.limited ? "limited" : "full") + " range, " +
+         (form.swapped ? "swapped bytes" : "machine byte order");
+}
+
+// The factors, and whether the SIMD rows of `form` take them: where they do not, a level's table
+// should hold scalar rows.
+std::string FactorsText(const ConvCoeffs& c, yuv565::ConvertForm form) {
+  return "factors vToR " + std::to_string(c.vToR) + ", uToG " + std::to_string(c.uToG) +
+         ", vToG " + std::to_string(c.vToG) + ", uToB " + std::to_string(c.uToB) +
+         (yuv565::SimdTakesFactors(c, form) ? " (SIMD rows take them)" : " (scalar rows only)");
+}
+
+// The names of a table's rows, those equal to the scalar table `reference`'s apart from the
+// others; null members (the companion's rows in the exports' table) are left out.
+std::string RowsText(const ConvertRows& rows, const ConvertRows& reference) {
+  std::string same, other;
+#define YUV565_NAME_ROW(arg, Type, name) \
+  if (rows.name != nullptr) (rows.name == reference.name ? same : other) += " " #name;
+  YUV565_CONVERT_ROWS(YUV565_NAME_ROW, )
+#undef YUV565_NAME_ROW
+  return "reference scalar rows:" + (same.empty() ? " none" : same) +
+         "; other rows:" + (other.empty() ? " none" : other);
+}
+
+// What a row choice test looked at: the level, form and factors, and where the table's rows are
+// from.
+std::string ChoiceText(Isa level, const ConvCoeffs& c, yuv565::ConvertForm form,
+                       const ConvertRows& rows, const ConvertRows& reference) {
+  return std::string(IsaName(level)) + ", " + FormText(form) + ", " + FactorsText(c, form) +
+         "\n  " + RowsText(rows, reference);
+}
 
 template <typename Module, typename Fn>
 struct ConvertShape;
@@ -31,6 +71,8 @@
   // Every row takes the factors; the table depends on them (wide factors keep scalar rows).
   struct Args {
     ConvCoeffs c;
+    const char* set;  // what the failure messages call the factors
+    Isa level;        // the level under test, for the messages
   };
   static Rows RowsFor(Isa level, const Args& a) {
     return kCompanion ? yuv565::ConvertRowsFor(level, a.c, kForm)
@@ -43,24 +85,28 @@
   struct Common : ShapeDefaults {
     using Args = ConvertModule::Args;
     static constexpr int32_t kWidthStep = 2;
-    static Args Draw(std::mt19937& rng, int32_t, int k, Isa) {
+    static Args Draw(std::mt19937& rng, int32_t, int k, Isa level) {
       constexpr int32_t lo = -32768, hi = 32767, rb = kLimited ? 16384 : 0;
-      static constexpr ConvCoeffs kEdges[] = {YUV565_COEFFS_BT601_FULL,
-                                              YUV565_COEFFS_BT709_FULL,
-                                              {26152, 6417, 13318, 33050},
-                                              {29373, 3497, 8733, 34604},
-                                              {hi + rb, hi, hi, hi + rb},
-                                              {lo + rb, lo, lo, lo + rb},
-                                              {hi + rb, lo, hi, lo + rb},
-                                              {lo + rb, hi, lo, hi + rb},
-                                              {0, 0, 0, 0}};
-      if (k % 16 < 9) return {kEdges[k % 16]};
+      static constexpr NamedFactors kEdges[] = {
+          {"BT601_FULL", YUV565_COEFFS_BT601_FULL},
+          {"BT709_FULL", YUV565_COEFFS_BT709_FULL},
+          {"limited preset", {26152, 6417, 13318, 33050}},
+          {"limited preset", {29373, 3497, 8733, 34604}},
+          {"highest", {hi + rb, hi, hi, hi + rb}},
+          {"lowest", {lo + rb, lo, lo, lo + rb}},
+          {"high-low-high-low", {hi + rb, lo, hi, lo + rb}},
+          {"low-high-low-high", {lo + rb, hi, lo, hi + rb}},
+          {"zero", {0, 0, 0, 0}}};
+      if (k % 16 < 9) {
+        const NamedFactors& edge = kEdges[k % 16];
+        return {edge.c, edge.name, level};
+      }
       std::uniform_int_distribution<int32_t> any(lo, hi);
-      return {{any(rng) + rb, any(rng), any(rng), any(rng) + rb}};
+      return {{any(rng) + rb, any(rng), any(rng), any(rng) + rb}, "random", level};
     }
     static std::string Describe(const Args& a) {
-      return "factors " + std::to_string(a.c.vToR) + "," + std::to_string(a.c.uToG) + "," +
-             std::to_string(a.c.vToG) + "," + std::to_string(a.c.uToB);
+      return std::string(kCompanion ? "companion's" : "exports'") + " table, " + FormText(kForm) +
+             ", " + a.set + " " + FactorsText(a.c, kForm);
     }
   };
 
@@ -177,8 +223,19 @@
 using ConvertLimited = ConvertModule<true, true, false>;
 using ConvertLimitedSwapped = ConvertModule<true, true, true>;
 // The stream row pairs against the scalar rows of their contract; at a level without them
-// (a null member) the level's plain rows stand in.
+// (a null member) the level's plain rows stand in, and a failure's text says so.
 struct ConvertStream : Convert {
+  template <typename Fn>
+  struct Shape : Convert::Shape<Fn> {
+    static std::string Describe(const Args& a) {
+      const ConvertRows rows = Convert::RowsFor(a.level, a);
+      const bool standIn = std::is_same<Fn, yuv565::Planar420PairFn>::value
+                               ? rows.YUV420toRGB565StreamRowPair == nullptr
+                               : rows.YUV420toRGB24StreamRowPair == nullptr;
+      return Convert::Shape<Fn>::Describe(a) +
+             (standIn ? ", plain row in place of the stream row" : ", stream row");
+    }
+  };
   static Rows RowsFor(Isa level, const Args& a) {
     Rows rows = Convert::RowsFor(level, a);
     if (rows.YUV420toRGB565StreamRowPair == nullptr) {
@@ -201,17 +258,25 @@
 TEST(ConvertRowChoice, SimdRowsOnlyForFactorsThatFit16Bits) {
   const ConvertRows narrow = yuv565::scalar::NarrowRows();
   const ConvertRows wide = yuv565::scalar::WideRows();
+  const yuv565::ConvertForm form = yuv565::kExportForm;
+  const ConvCoeffs inRange{-32768, 32767, 0, 100};
+  const ConvCoeffs huge{1 << 23, 0, 0, 0};
   for (yuv565::Isa level : SimdLevels()) {
-    const ConvertRows fit = yuv565::ConvertRowsFor(level, {-32768, 32767, 0, 100});
-    EXPECT_NE(fit.YUV420toRGB565RowPair, narrow.YUV420toRGB565RowPair) << IsaName(level);
-    EXPECT_NE(fit.VY1UY0toRGB24Row, narrow.VY1UY0toRGB24Row) << IsaName(level);
+    const ConvertRows fit = yuv565::ConvertRowsFor(level, inRange);
+    EXPECT_NE(fit.YUV420toRGB565RowPair, narrow.YUV420toRGB565RowPair)
+        << ChoiceText(level, inRange, form, fit, narrow);
+    EXPECT_NE(fit.VY1UY0toRGB24Row, narrow.VY1UY0toRGB24Row)
+        << ChoiceText(level, inRange, form, fit, narrow);
     for (const ConvCoeffs& c : {ConvCoeffs{32768, 0, 0, 0}, ConvCoeffs{0, 0, -32769, 0}}) {
       const ConvertRows rows = yuv565::ConvertRowsFor(level, c);
-      EXPECT_EQ(rows.YUV420toRGB565RowPair, narrow.YUV420toRGB565RowPair) << IsaName(level);
-      EXPECT_EQ(rows.VY1UY0toRGB24Row, narrow.VY1UY0toRGB24Row) << IsaName(level);
-    }
-    const ConvertRows big = yuv565::ConvertRowsFor(level, {1 << 23, 0, 0, 0});
-    EXPECT_EQ(big.YUYVtoRGB565RowPair, wide.YUYVtoRGB565RowPair) << IsaName(level);
+      EXPECT_EQ(rows.YUV420toRGB565RowPair, narrow.YUV420toRGB565RowPair)
+          << ChoiceText(level, c, form, rows, narrow);
+      EXPECT_EQ(rows.VY1UY0toRGB24Row, narrow.VY1UY0toRGB24Row)
+          << ChoiceText(level, c, form, rows, narrow);
+    }
+    const ConvertRows big = yuv565::ConvertRowsFor(level, huge);
+    EXPECT_EQ(big.YUYVtoRGB565RowPair, wide.YUYVtoRGB565RowPair)
+        << ChoiceText(level, huge, form, big, wide);
   }
 }
 
@@ -220,12 +285,40 @@
 TEST(ConvertRowChoice, LimitedRangeSimdRowsTakeTheLimitedPresets) {
   const yuv565::ConvertForm limited{true, false};
   const ConvertRows scalarRows = yuv565::scalar::NarrowRows(limited);
+  const ConvCoeffs preset{29373, 3497, 8733, 34604};
+  const ConvCoeffs tooHigh{49152, 0, 0, 0};
   for (yuv565::Isa level : SimdLevels()) {
-    const ConvertRows fit = yuv565::ConvertRowsFor(level, {29373, 3497, 8733, 34604}, limited);
-    EXPECT_NE(fit.NV12toRGB565RowPair, scalarRows.NV12toRGB565RowPair) << IsaName(level);
-    const ConvertRows beyond = yuv565::ConvertRowsFor(level, {49152, 0, 0, 0}, limited);
-    EXPECT_EQ(beyond.NV12toRGB565RowPair, scalarRows.NV12toRGB565RowPair) << IsaName(level);
-  }
+    const ConvertRows fit = yuv565::ConvertRowsFor(level, preset, limited);
+    EXPECT_NE(fit.NV12toRGB565RowPair, scalarRows.NV12toRGB565RowPair)
+        << ChoiceText(level, preset, limited, fit, scalarRows);
+    const ConvertRows beyond = yuv565::ConvertRowsFor(level, tooHigh, limited);
+    EXPECT_EQ(beyond.NV12toRGB565RowPair, scalarRows.NV12toRGB565RowPair)
+        << ChoiceText(level, tooHigh, limited, beyond, scalarRows);
+  }
+}
+
+// The text of a failed row check names the table, its form, the factor set and each factor.
+TEST(ConvertFailureText, NamesTheTableTheFormAndTheFactors) {
+  const Convert::Args args{{29373, 3497, 8733, 34604}, "limited preset", Isa::kScalar};
+  EXPECT_EQ(Convert::Shape<yuv565::PackedPairFn>::Describe(args),
+            "exports' table, full range, machine byte order, limited preset factors vToR 29373, "
+            "uToG 3497, vToG 8733, uToB 34604 (scalar rows only)");
+  const ConvertLimitedSwapped::Args same{args.c, args.set, args.level};
+  EXPECT_EQ(ConvertLimitedSwapped::Shape<yuv565::PackedPairFn>::Describe(same),
+            "companion's table, limited range, swapped bytes, limited preset factors vToR 29373, "
+            "uToG 3497, vToG 8733, uToB 34604 (SIMD rows take them)");
+  const std::string stream = ConvertStream::Shape<yuv565::Planar420PairFn>::Describe(args);
+  EXPECT_NE(stream.find("plain row in place of the stream row"), std::string::npos) << stream;
+}
+
+// The text of a failed row choice sorts the rows that are set by where they come from.
+TEST(ConvertFailureText, SortsTheRowsOfATable) {
+  const ConvertRows narrow = yuv565::scalar::NarrowRows();
+  ConvertRows rows{};
+  rows.YUV420toRGB565RowPair = narrow.YUV420toRGB565RowPair;
+  rows.YUYVtoRGB565RowPair = narrow.UYVYtoRGB565RowPair;
+  EXPECT_EQ(RowsText(rows, narrow),
+            "reference scalar rows: YUV420toRGB565RowPair; other rows: YUYVtoRGB565RowPair");
 }
 
 }  // namespace
